A terminal run in the end-to-end tests is meant to be cut off after two minutes, but `RunOnTerminal` applies that limit only while the program is silent. A program that keeps printing, or closes its streams and hangs, can block the whole suite. A run that cannot be started returns status -1 without a reason and may leave descriptors open.

The limit should hold whatever the program prints, and should also stop helpers in the program's process group. An overdue or unstartable run should fail the test with the reason, and no descriptors should be left behind.

`RunOnTerminal` sets a deadline two minutes ahead, but the only place that compares the clock with it is the last statement of the loop body. That statement is reached only on a quiet round, because a round in which `poll` finds something to read ends in `continue`. The limit therefore applies to silence and not to the run as a whole.

A program that prints without pausing shows the problem. Take one that writes `y` and a line feed forever. Each `poll` reports the master as readable, each round drains a chunk and continues, and neither the `waitpid` with `WNOHANG` nor the deadline comparison is ever executed. After two minutes nothing happens, and after an hour nothing has happened either. A tool stuck in a loop that repeats a message is a likely kind of bug for a harness like this to meet, so this is the case that matters most.

There is a second way past the limit. Once every source has reported its end, the loop is over and the function calls `waitpid` with no options, which blocks. A program that closes its standard streams and then hangs leaves the test waiting in that call for as long as the program lives.

The third weakness is in the setup. If the second `pipe2` or `forkpty` fails, the function returns the default result and leaves the descriptors it has already opened behind. It also says nothing about the cause, so the test sees status -1 and empty strings. When the failure is a shortage of descriptors, leaking more of them makes the following tests fail as well.

I move the deadline check to the top of the loop body, so that it runs on every round, noisy or quiet. The first time the deadline has passed, the run is marked `overdue`, the program is killed, and the deadline is moved to `kDrainLimit`, five seconds, from that moment. If that second deadline passes too, the loop breaks.

I do not break out at once, because the last output before the kill is often the most useful part of a stuck run. The terminal and the pipes can still hold bytes after the program is dead. Normally those are read, the sources close or fall quiet, and the loop ends well before the five seconds are used up. The second deadline exists for a process that survives the kill and goes on writing.

The kill goes to `-pid`, the process group, and no longer to `pid` alone. `forkpty` makes the child a session leader, so its process group has the same number. The commands may have an emulator in front of the real program, and then killing only the first process could leave the one that is actually printing alive. A process that has moved to another group is not reached by this, but the second deadline still stops the reading. If the program has already been reaped, I skip the kill, because the number might no longer belong to it.

For the wait after the loop I add `EndsBy`, which tries `waitpid` with `WNOHANG` every 5 milliseconds until the deadline. If the program is still there at that point, the group is killed, and the blocking `waitpid` that follows has a dying process to collect. An alarm signal would avoid the polling, but it would bring a signal handler into the test process for very little gain. The price is that an ordinary run whose streams close just before its exit can take a few milliseconds longer.

With the endless `y` program, the new code kills the group on the first round after two minutes, reads what is left, and collects the status. `SIGKILL` is signal 9, so `result.status` is 128 + 9 = 137. A silent program that hangs also gives 137 today, but a bare 137 looks the same as a kill from outside. I therefore also call `ADD_FAILURE` with the program's name and the limit. The harness already depends on googletest, and a non-fatal failure still lets the function return what it has read. I keep the message out of `result.errors`, since that string is meant to hold the program's own standard error.

For the setup I keep the plain `int` variables and register their addresses with a small `FdCloser`, whose destructor closes whatever is still open. `Close` sets a descriptor to -1 after closing it, so the write ends that the parent closes early are not closed a second time. A full owning descriptor type would also work, but every use in `dup2`, `poll` and the source list would then have to go through an accessor. The child leaves by `execvp` or `_exit`, so the destructor does not run there.

Suppose `pipe2` succeeds for `errPipe` and then fails for `outPipe` with `EMFILE`. Today the caller gets status -1 and both ends of `errPipe` stay open. With the change the caller still gets status -1, both ends are closed on return, and the test fails with `pipe2:` followed by the system's text for that error. `NotStarted` copies `errno` before it does anything else, because building the failure message could overwrite it.

One result does change on purpose. A program that prints steadily for more than two minutes and then ends by itself is allowed to finish today, and from now on it is killed and the test fails. The tests run the list tools on small folders with a `BBS.CFG`, so none of them should come near that limit. If the program itself has ended but something it started keeps printing past the deadline, the run also counts as overdue, since its output has to be cut off. The failure text therefore says that the run was not over, and does not claim that the program was still running.

Two things I leave alone. The output of a noisy program is still collected in memory until the limit, so a very fast writer can build up a large string in two minutes, and a cap on size would be a separate decision. The rule that a program which has ended is given one more quiet round before the loop stops also stays as it is.

Tests for this should run a small shell command that prints forever and expect status 137, a non-empty `terminal` and the non-fatal failure. A second case should close all three standard streams and sleep, to exercise the wait after the loop. Both take the full two minutes with a fixed limit, so they probably belong in a slow group. For the setup, lowering the descriptor limit before the call and comparing the number of open descriptors before and after would pin down the cleanup. The existing terminal tests already cover the ordinary path, where the bytes and the exit status must come back as before.

@@ -1,6 +1,7 @@
 #include "terminal_harness.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,13 @@
 namespace {
 
 const char* const kLocaleVariables[] = {"LANG", "LC_ALL", "LC_CTYPE"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run on the terminal may last before the program is killed.
+constexpr std::chrono::minutes kTimeLimit{2};
+// How long reading what is left may take after that.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 void SetLocale(const Locale& locale) {
   for (const char* name : kLocaleVariables) unsetenv(name);
@@ -45,6 +55,26 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Closes a descriptor, if it is open, and forgets it.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes what a run has opened and not yet closed, whichever way it ends.
+class FdCloser {
+ public:
+  explicit FdCloser(std::vector<int*> fds) : fds_(std::move(fds)) {}
+  ~FdCloser() {
+    for (int* fd : fds_) Close(*fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  std::vector<int*> fds_;
+};
+
 // Reads what is there; false once the other end is closed (a terminal's
 // master reports that as EIO).
 bool Drain(int fd, std::string& into) {
@@ -55,6 +85,23 @@
     return true;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits for the program to end, but not past `deadline`; whether it ended.
+bool EndsBy(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The result of a run that `call` kept from starting; fails the test with
+// the reason.
+TerminalResult NotStarted(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return TerminalResult{};
 }
 
 }  // namespace
@@ -69,15 +116,16 @@
   argv.push_back(nullptr);
 
   int outPipe[2] = {-1, -1};
-  int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
-  if (output == Output::Pipe && pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  int errPipe[2] = {-1, -1};
+  int master = -1;
+  const FdCloser closer({&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1], &master});
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return NotStarted("pipe2");
+  if (output == Output::Pipe && pipe2(outPipe, O_CLOEXEC) != 0) return NotStarted("pipe2");
   // Raw: the terminal passes every byte as written (no CR before a line feed).
   termios mode{};
   cfmakeraw(&mode);
-  int master = -1;
   const pid_t pid = forkpty(&master, nullptr, &mode, nullptr);
-  if (pid < 0) return result;
+  if (pid < 0) return NotStarted("forkpty");
   if (pid == 0) {
     // Standard input stays the terminal, as for someone at a shell; it also
     // keeps the terminal open when standard output is a pipe.
@@ -90,8 +138,8 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  close(errPipe[1]);
-  if (output == Output::Pipe) close(outPipe[1]);
+  Close(errPipe[1]);
+  Close(outPipe[1]);
 
   struct Source {
     int fd;
@@ -101,8 +149,18 @@
   if (output == Output::Pipe) open.push_back({outPipe[0], &result.output});
   int status = 0;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  bool overdue = false;
+  auto deadline = Clock::now() + kTimeLimit;
   while (!open.empty()) {
+    // Looked at on every round, so that a program that never stops printing
+    // is held to the limit as a quiet one is.
+    if (Clock::now() > deadline) {
+      if (overdue) break;
+      overdue = true;
+      // The whole process group: what the program started may be what prints.
+      if (!ended) kill(-pid, SIGKILL);
+      deadline = Clock::now() + kDrainLimit;
+    }
     std::vector<pollfd> wait;
     for (const Source& s : open) wait.push_back({s.fd, POLLIN, 0});
     const int ready = poll(wait.data(), wait.size(), 100);
@@ -115,12 +173,14 @@
     // something it started still holds the terminal.
     if (ended) break;
     ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended && std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
   }
-  if (!ended) waitpid(pid, &status, 0);
-  close(master);
-  close(errPipe[0]);
-  if (output == Output::Pipe) close(outPipe[0]);
+  // A program that has closed its streams may still hang.
+  if (!ended && !EndsBy(pid, status, deadline)) {
+    overdue = true;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (overdue) ADD_FAILURE() << all.front() << ": the run was not over after " << kTimeLimit.count() << " minutes";
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
